The status line tests leave part of the contract unpinned. Nothing here checks the command taken from whole settings, nor the decision whether the status line is still the recorded one, so a faster or simpler comparison could change either answer unnoticed. Commands with Unicode white space beside real text are untested too, as are recorder arguments that use all the permitted punctuation, and refused arguments containing a backslash, an equals sign or a semicolon. Please cover these cases with the results that the header promises, and keep the existing checks as they are.

This is test code, so there is no hot path to speed up. What the tests can do for such work is fix the results that a cheaper scan or comparison has to keep. The functions under test are mostly character scans and text comparisons, and those are easy to shorten in a way that changes an answer only for unusual input. I therefore look for inputs that would expose such a change, and leave the program itself alone.

The largest gap is that these tests call status_line_command and recorder_command but never settings_status_line_command or status_line_is_recorded. The header gives both functions a precise contract. The first returns the command of the "statusLine" key, or none when the key is missing or has no command. The second compares the record's text "command" with the status line's command byte for byte, and also returns true when neither side has a command. That last rule is easy to lose, because code that returns false as soon as a command is missing looks reasonable.

For status_line_command, the present rows show that a text made only of U+2003 and U+00A0 counts as blank. They do not combine such characters with real text. With the input "\u2003line.sh" the function should return the same text with its leading U+2003, and with "line.sh\u00a0" it should keep the trailing U+00A0. An implementation that trims Unicode white space to test for blankness, and then returns the trimmed text, would give "line.sh" for both. Neither the blank rows nor the row with the empty command would notice that, but the two new rows fail on it.

For recorder_command, the plain arguments in the present success checks contain letters and hyphens only. The remaining permitted punctuation appears in a path, and the path and the arguments may well be checked by separate code. I pass the arguments "a-b_c.d/e:f~g" and "AZaz09" with the program "/opt/x" and expect "/opt/x a-b_c.d/e:f~g AZaz09". This covers the six permitted punctuation characters and both ends of each letter and digit range, so an off-by-one in a range comparison or a lookup table shows up.

The refusals need the opposite check. The argument "a\"b$c" is already refused, but it holds two forbidden characters at once. I add "a\\b", "--mode=on" and "a;b", each with a single forbidden character. The first also pins the debug form, in which the one backslash is written as two. The last one stands between "--ok" and "--on", so the error has to name the argument at fault and not its neighbours. I do not add a list with two bad arguments, because the header does not say which of them the error names.

For the settings I use a small table in the same shape as the others. One row has another key beside "statusLine" and a command with a leading space, which has to come back untrimmed. The other rows have no command: a blank one, a status line that is a plain string, a "type" and "command" placed directly in the settings object, and an empty object. The misplaced pair matters because passing the whole settings object to status_line_command would wrongly accept it.

For status_line_is_recorded, a record with "line.sh" matches settings that run "line.sh", but must not match "line.sh " with a trailing space. It must not match empty settings either. An empty record and empty settings give true, while an empty record and a status line that runs "line.sh" give false. A record whose "command" is the number 7 has no text command, so together with a blank status line it gives true.

Both functions take a json::Object, so I parse each text with value_of and call as_object on the result, which needs no new include or helper. The parsed values live until the end of the full expression, so passing them by reference is safe. I name both inputs with SCOPED_TRACE in the record test, since one of them alone would not identify the failing row.

@@ -16,6 +16,8 @@
       {R"({"command": "line.sh", "type": "command", "padding": 0})", "line.sh"},
       {R"({"type": "command", "command": " \t\n"})", std::nullopt},
       {"{\"type\": \"command\", \"command\": \"\u2003\u00a0\"}", std::nullopt},
+      {R"({"type": "command", "command": "\u2003line.sh"})", "\u2003line.sh"},
+      {R"({"type": "command", "command": "line.sh\u00a0"})", "line.sh\u00a0"},
       {R"({"type": "command", "command": ""})", std::nullopt},
       {R"({"type": "command", "command": 7})", std::nullopt},
       {R"({"type": "command"})", std::nullopt},
@@ -34,6 +36,7 @@
   EXPECT_EQ(recorder_command("/opt/BRIVANE/Companion/brivane_companion", {"--claude-status-line", "--pass-on"}),
             "/opt/BRIVANE/Companion/brivane_companion --claude-status-line --pass-on");
   EXPECT_EQ(recorder_command("/home/u/~x/a-b_c.d:e", {}), "/home/u/~x/a-b_c.d:e");
+  EXPECT_EQ(recorder_command("/opt/x", {"a-b_c.d/e:f~g", "AZaz09"}), "/opt/x a-b_c.d/e:f~g AZaz09");
 }
 
 TEST(StatusLineTest, TheRecorderCommandRefusesWhatAShellWouldReadSpecially) {
@@ -47,6 +50,9 @@
        CoreError::invalid_request(R"(the recorder's argument "two words" needs quoting)")},
       {"/opt/x", {""}, CoreError::invalid_request(R"(the recorder's argument "" needs quoting)")},
       {"/opt/x", {"a\"b$c"}, CoreError::invalid_request(R"(the recorder's argument "a\"b$c" needs quoting)")},
+      {"/opt/x", {"a\\b"}, CoreError::invalid_request(R"(the recorder's argument "a\\b" needs quoting)")},
+      {"/opt/x", {"--mode=on"}, CoreError::invalid_request(R"(the recorder's argument "--mode=on" needs quoting)")},
+      {"/opt/x", {"--ok", "a;b", "--on"}, CoreError::invalid_request(R"(the recorder's argument "a;b" needs quoting)")},
       {"/opt/x y",
        {"--ok"},
        CoreError::invalid_request("the recorder's path cannot be written for the shells Claude Code uses")},
@@ -67,5 +73,43 @@
   }
 }
 
+TEST(StatusLineTest, TheSettingsHaveTheCommandOfTheirStatusLine) {
+  const struct {
+    std::string_view settings;
+    std::optional<std::string> command;
+  } cases[] = {
+      {R"({"theme": "dark", "statusLine": {"type": "command", "command": " line.sh"}})", " line.sh"},
+      {R"({"statusLine": {"type": "command", "command": " "}})", std::nullopt},
+      {R"({"statusLine": "line.sh"})", std::nullopt},
+      {R"({"type": "command", "command": "line.sh"})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(settings_status_line_command(value_of(c.settings).as_object()), c.command);
+  }
+}
+
+TEST(StatusLineTest, TheStatusLineIsRecordedWhileItsCommandIsThatOfTheRecord) {
+  const struct {
+    std::string_view record;
+    std::string_view settings;
+    bool recorded;
+  } cases[] = {
+      {R"({"command": "line.sh"})", R"({"statusLine": {"type": "command", "command": "line.sh"}})", true},
+      {R"({"command": "line.sh"})", R"({"statusLine": {"type": "command", "command": "line.sh "}})", false},
+      {R"({"command": "line.sh"})", "{}", false},
+      {"{}", "{}", true},
+      {"{}", R"({"statusLine": {"type": "command", "command": "line.sh"}})", false},
+      // A command that is not a text counts as none, and so does a blank status line.
+      {R"({"command": 7})", R"({"statusLine": {"type": "command", "command": " "}})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(status_line_is_recorded(value_of(c.record).as_object(), value_of(c.settings).as_object()), c.recorded);
+  }
+}
+
 }  // namespace
 }  // namespace brivane_core::companion::claude_code
